$VIEW can show memory as hexadecimal digits (mode 2) or binary digits (mode 3), but VIEW refuses both modes. A dump taken with $VIEW therefore cannot be put back, or changed and stored, without converting it in M code first. VIEW should accept the same digit texts in modes 2 and 3 and store the bytes they stand for. The length should count bytes, as in $VIEW, and without a length the whole text should be stored. A text that is not whole bytes of valid digits should raise the usual argument error and write nothing.

view_memory accepts any mode from 0 to 10 in its range check, then resolves the address and works out a default length. After that it reaches a line that calls bad(mode) for modes 2 and 3. So the two digit forms are recognised as modes, but no write path exists for them. $VIEW does offer them on the reading side, where mode 2 gives two hexadecimal digits per byte and mode 3 gives eight binary digits per byte. The need is symmetry: what one reads, the other should be able to store.

The simplest idea is to drop the refusal and let modes 2 and 3 fall through to the code below it. That would be wrong, because the remaining path probably treats the value as plain text and would store the characters of the digits instead of the bytes. The digits need their own decoding step, so I give them a separate function, view_digits, with a small helper that turns one character into its value for base 16 or base 2.

Where the call goes matters as much as the decoding. The default length depends on the value's type: an integer gets the default size, a decimal gets 8 and a string gets its own length. None of these fits digits. The text "4142" has length 4 but stands for 2 bytes, and an integer value 41424344 stands for 4 bytes whatever the default size is. I therefore branch right after the mode check, before any address or default length is worked out, and view_digits resolves the address once with the real byte count. The old refusal then has no case left to catch, so it goes.

Take a VIEW to offset 0 of space 0 with the value "4142", length 2 and mode 2. Under the present lines the mode passes the range check, the length is already given, and bad(2) raises the argument error, so nothing is stored. Under the new lines the text gives n = 2, the bytes become 0x41 and 0x42, and mem_write stores those two bytes in the VIEW buffer. In mode 3 the value "01000001" gives the single byte 0x41, because the first digit is the highest bit.

For an explicit length I treat the number as an upper limit in bytes: when the text holds more bytes than that, the rest is not written, and a shorter text writes only what it has. A length of 0 or an empty text writes nothing, but the address is still resolved first, so a job that does not exist still raises MXMEM_5_10. Numbers are accepted through val_to_str, which means a caller who needs leading zeros has to pass a string. Lower-case hexadecimal digits are accepted as well, since refusing them would only be a nuisance.

Bad texts go through bad, like the other argument errors here. A text whose length is not a multiple of 2 or 8 raises with that length as the extra value, and a wrong character raises with its position, counted from 1. The whole text is decoded on the string stack before the address is touched, including any part beyond the given length. A wrong digit near the end can therefore never leave the first bytes already stored.

Access rules need no new thought, because view_digits writes through the same probe and mem_write as the other modes and honours ES_VIEW_NOPROBE in the same way. The caller's privilege check probably runs before view_memory is entered, so it should cover the new modes too. I also add a short paragraph on the digit modes to the comment at the top, next to the note on bytes that are not writable.

A test should read a few bytes of the VIEW buffer with $VIEW in mode 2, clear them, store the text back with VIEW and compare, then do the same in mode 3. It should also check that "414" and "4G" raise the argument error in mode 2, that "00000002" does so in mode 3, and that the buffer is unchanged afterwards. One more case should store "41" at the last byte of a page without a length, since only one byte is needed there.

@@ -57,6 +57,11 @@
 // the address it was given, readable and writable within its size (not
 // while the profiler uses it).
 // Writing a byte that is not writable raises (5,10) <MXMEM>.
+//
+// Digits (the mode argument of $VIEW and VIEW): mode 2 shows and takes
+// each byte as two hexadecimal digits, mode 3 as eight binary digits, the
+// highest bit first; the bytes follow each other in address order and the
+// length argument counts bytes, not digits.
 #include <cstring>
 
 #include "base/errors.h"
@@ -404,10 +409,51 @@
     return v.u.i;
 }
 
+// The value of a digit of the base (2 or 16), -1 for another character.
+int view_digit(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// VIEW with mode 2 or 3: stores the bytes that the value's digits stand
+// for, at most length of them (< 0: not given, all).  The whole text is
+// checked before anything is written.
+void view_digits(int32_t offset, bool has_space, int32_t space, mval value, int32_t length, int32_t mode) {
+    const int base = mode == 2 ? 16 : 2;
+    const int32_t per = mode == 2 ? 2 : 8;  // digits of a byte
+    val_to_str(&value);
+    if (value.len % per != 0) bad(value.len);
+    int32_t n = value.len / per;
+    stap_need(size_t(n) + 16);
+    auto* out = reinterpret_cast<uint8_t*>(stap_push(size_t(n)));
+    for (int32_t i = 0; i < n; ++i) {
+        int byte = 0;
+        for (int32_t k = i * per; k < (i + 1) * per; ++k) {
+            int d = view_digit(value.str[k], base);
+            if (d < 0) bad(k + 1);
+            byte = byte * base + d;
+        }
+        out[i] = uint8_t(byte);
+    }
+    if (length >= 0 && n > length) n = length;
+    view_addr a = resolve(offset, has_space, space, n);
+    if (a.invalid) err_raise(err::MXMEM_5_10);
+    if (n == 0) return;
+    if (!(cur_job->errstate & ES_VIEW_NOPROBE)) probe(a, n);
+    mem_write(a, out, n);
+}
+
 // VIEW offset:space:value[:length[:mode]].
 void view_memory(int32_t offset, bool has_space, int32_t space, mval value, int32_t length, int32_t mode) {
     if (length < -1) bad(length);
     if (mode < 0 || mode > 10) bad(mode);
+    if (mode == 2 || mode == 3) {
+        view_digits(offset, has_space, space, value, length, mode);
+        return;
+    }
     // The default length by the value: an integer the default size, a
     // decimal 8, a string its length.
     view_addr a0 = resolve(offset, has_space, space, length);
@@ -421,7 +467,6 @@
             length = value.type == MV_STR ? value.len : 0;
         a0 = resolve(offset, has_space, space, length);
     }
-    if (mode == 2 || mode == 3) bad(mode);
     if (mode == 0 || mode == 8) {
         int32_t len = length == 0 ? 4 : length;
         view_addr a = resolve(offset, has_space, space, len);
